World effects (particles, bullet holes, flash lights) are meant to age on game time, and the HUD's records (hit marker, damage marks, kill lines, shake, white-out) on real time. The feedback tests never separate the two clocks, so a record stamped or read on the wrong one would still pass. We want tests showing that world effects stand still while the game is paused and slow down in slow motion, that HUD records keep fading on real time, that an explosion splits correctly between both, and that a repeated hit renews its damage mark. Existing checks must all stay.

The feedback header states a clear rule: world effects age in game time, so bullet time slows them, and the HUD's markers age in real time. Records carry only a birth time and are read at their age, so the rule depends entirely on which clock stamps a record and which clock reads it. A mistake on either side is silent, because both clocks are just doubles in seconds.

The present tests do read the right clock. The particle counter uses Time::time(), the hit marker checks use Time::unscaled_time(), and the bullet hole is read on Time::time(). However, these checks run at normal speed, where both clocks advance by the same amount. If both start together, which the engine fixture probably ensures, a birth time stamped from either clock is the same number.

A concrete case shows the gap. Suppose a bullet hole were stamped from unscaled time by mistake. With both clocks at 0.5 seconds, the stamp is 0.5 either way, and after 1.5 more seconds the age is 1.5 either way, so the check that its fade is above 0.5 passes for the wrong code too. The same holds for a hit marker stamped from game time.

The remedy is to pull the clocks apart before a record is made. If ten real seconds pass with the game stopped, real time is about ten seconds ahead. A hole wrongly stamped on real time then has an age of about minus ten on the game clock, and Feedback::fade is documented to give 0 outside a record's life, so a check for a fade of 1 at birth fails at once.

To move time I prefer calling Time::set_time_scale and Time::advance directly over stepping the engine with frames. The records need no per-frame update, as the header says, so only the clocks matter here. That keeps characters, physics and weapons out of these tests and needs no scene. The helper advances in steps of a sixtieth of a second, the rate the shooter fixture uses, and sets the time scale back to 1 afterwards.

I could instead shift the clocks in SetUp, so that every test runs with them apart. That would also move the starting time for the test with the player and the soldier, whose weapons and AI may read these clocks. I leave that scenario with the timing it has, and make the separation explicit in the tests that need it.

The casts of Time::time() and Time::unscaled_time() are repeated through the existing checks, and it is easy to pick the wrong one when adding another. Two small readers, game_now and real_now, make the choice legible. Readers for a bullet hole, a damage mark and a kill line each fix the life and the clock in one spot. The existing checks keep their thresholds and read the same values through these.

The pause test for the world makes a wall impact and a muzzle shot, then lets k_decal_life plus one, so 21 real seconds, pass at scale 0. The hole must still have a fade of exactly 1, and the counts of live particles and flashes must equal those at birth. Three seconds at normal speed then have to clear the particles and the muzzle light, while the hole sits strictly between 0 and 1, since its life is 20 seconds.

I compare counts with those taken at birth rather than with fixed numbers. How many particles an impact throws is a matter of looks, and a test about clocks should survive retuning it. Requiring that the count is above zero is enough to keep the comparison from being empty.

The HUD test uses the fact that its lives differ: 0.25 seconds for the hit marker, 1.6 for a damage mark and 5 for a kill line. With the game stopped throughout, half a second removes the marker only, a total of 2 seconds removes the mark as well, and a total of 5.5 seconds removes the kill line. Each stage therefore checks something that has gone and, until the last, something that has not.

An explosion deserves its own case because a single call writes to both groups. Its fire and its light belong to the world, while the shake and the screen's white-out are marked as real time in FeedbackState. At 5 metres both the shake and the white-out must occur, since the existing distance table already expects them at 3 and at 20 metres. After k_shake_life plus a tenth of a second of pause, the shake must be zero with the fire untouched.

Slow motion is not merely a weaker pause, because game time still moves. At a scale of 0.25, 20 real seconds are 5 game seconds, so a bullet hole that would be gone by real time still shows, while the hit marker and the kill line are gone. Another 15.1 seconds at normal speed bring its age to about 20.1 and its fade to 0. I allow a hundredth of a second on the age of 5 because the clock adds up many small steps.

The damage mark test says that the same attacker refreshes its mark, but it only checks that next_mark does not move. An implementation that found the old slot and left its birth time alone would pass, and the mark would fade in the middle of sustained fire. Letting half a second of real time pass first leaves the mark partly faded, well inside its 1.6 seconds, and the second hit must then bring it back to 1. That assumes refreshing means a new birth time, which is what the word and the header's age model imply.

Apart from the hit marker's, which asks only for more than 0.9, the fade checks at birth compare with 1 exactly up to float rounding, because the stamp and the reading come from the same clock at the same moment. Where a record is partly faded, I only require a value between 0 and 1, so the tests do not depend on the shape of the curve. No header or production code needs to change, and the threshold of each existing check stays as it is.

@@ -1,5 +1,5 @@
 // What the fight reports for the player to see: effects from shots and explosions, the
-// hit marker, damage directions and the kill feed.
+// hit marker, damage directions and the kill feed, and the clock that each of them ages on.
 #include "ShooterFixture.h"
 
 #include <cstring>
@@ -18,14 +18,32 @@
         ShooterTest::SetUp();
         Feedback::reset();
     }
-    // Particles stay in their pool slots after they fade, so the live ones are those whose fade is
-    // still above zero. Particles run on game time, while the hit marker is read on unscaled time.
-    static int live_particles() {
+    // World effects age on game time, the HUD's records, the shake and the white-out on real time.
+    static float game_now() { return static_cast<float>(Time::time()); }
+    static float real_now() { return static_cast<float>(Time::unscaled_time()); }
+    // Lets real time pass while game time runs at `scale` (0: the game is paused). Only the clocks
+    // move: the records need no update, so the engine is not stepped.
+    static void run_clocks(double real_seconds, float scale) {
+        Time::set_time_scale(scale);
+        const long ticks = std::lround(real_seconds * 60);
+        for (long i = 0; i < ticks; ++i) Time::advance(1.0 / 60);
+        Time::set_time_scale(1);
+    }
+    static float decal_fade(const Decal& d) { return Feedback::fade(d.born, Feedback::k_decal_life, game_now()); }
+    static float mark_fade(const DamageMark& m) {
+        return Feedback::fade(m.born, Feedback::k_damage_mark_life, real_now());
+    }
+    static float kill_fade(const KillLine& k) { return Feedback::fade(k.born, Feedback::k_kill_line_life, real_now()); }
+    // Particles and flashes stay in their pool slots after they fade, so the live ones are those
+    // whose fade is still above zero.
+    template <class Pool>
+    static int live_in(const Pool& pool) {
         int n = 0;
-        float now = static_cast<float>(Time::time());
-        for (const Particle& p : Feedback::state().particles) n += Feedback::fade(p.born, p.life, now) > 0;
+        for (const auto& r : pool) n += Feedback::fade(r.born, r.life, game_now()) > 0;
         return n;
     }
+    static int live_particles() { return live_in(Feedback::state().particles); }
+    static int live_flashes() { return live_in(Feedback::state().flashes); }
 };
 
 TEST_F(FightFeedback, ThePlayersShotsLeaveHolesSparksAndAHitMarkerThatFade) {
@@ -47,7 +65,7 @@
     EXPECT_EQ(fb.decals[0].surface, Surface::wall);
     EXPECT_NEAR(fb.decals[0].point.z, 7.8f, 0.05f);
     EXPECT_GT(live_particles(), 5);
-    EXPECT_EQ(Feedback::hit_marker(static_cast<float>(Time::unscaled_time())), 0.0f);
+    EXPECT_EQ(Feedback::hit_marker(real_now()), 0.0f);
     // At the enemy's head: the head marker, and no hole in flesh.
     GameObject* head = nullptr;
     // Heads are found by their hit zone flag, not by object name. There is one soldier in the
@@ -58,7 +76,7 @@
     player.look_at(collider_centre(*head));
     frames(1);
     ASSERT_TRUE(inv.current_weapon()->trigger(true));
-    EXPECT_GT(Feedback::hit_marker(static_cast<float>(Time::unscaled_time())), 0.9f);
+    EXPECT_GT(Feedback::hit_marker(real_now()), 0.9f);
     EXPECT_TRUE(fb.hit_head);
     // The wall shot used slot 0 and moved the index to 1. It is still 1, so the shot at the head
     // left no decal.
@@ -66,13 +84,92 @@
     // Everything fades: the marker in a quarter second, the particles in about one, the
     // hole after its life.
     seconds(1.5);
-    EXPECT_EQ(Feedback::hit_marker(static_cast<float>(Time::unscaled_time())), 0.0f);
+    EXPECT_EQ(Feedback::hit_marker(real_now()), 0.0f);
     EXPECT_EQ(live_particles(), 0);
-    EXPECT_GT(Feedback::fade(fb.decals[0].born, Feedback::k_decal_life, static_cast<float>(Time::time())), 0.5f);
+    EXPECT_GT(decal_fade(fb.decals[0]), 0.5f);
     // A full decal life on top of the 1.5 s already passed puts the hole beyond its end, where the
     // fade must be exactly zero.
     seconds(Feedback::k_decal_life);
-    EXPECT_EQ(Feedback::fade(fb.decals[0].born, Feedback::k_decal_life, static_cast<float>(Time::time())), 0.0f);
+    EXPECT_EQ(decal_fade(fb.decals[0]), 0.0f);
+}
+
+// The next three tests start with a pause of ten seconds, which puts real time well ahead of game
+// time: a record stamped on the wrong clock is then outside its life from the start.
+TEST_F(FightFeedback, WorldEffectsStandStillWhileTheGameIsPaused) {
+    run_clocks(10, 0);
+    ASSERT_GT(real_now(), game_now() + 9);
+    Feedback::impact({0, 1, 5}, {0, 0, -1}, Surface::wall);
+    Feedback::shot({0, 1.5f, 0}, {0, 0, 1});
+    const FeedbackState& fb = Feedback::state();
+    const int particles = live_particles(), flashes = live_flashes();
+    ASSERT_GT(particles, 0);
+    ASSERT_GT(flashes, 0);
+    EXPECT_FLOAT_EQ(decal_fade(fb.decals[0]), 1.0f);
+    // Longer than even the hole lasts, but not a moment of it in the game.
+    run_clocks(Feedback::k_decal_life + 1, 0);
+    EXPECT_EQ(live_particles(), particles);
+    EXPECT_EQ(live_flashes(), flashes);
+    EXPECT_FLOAT_EQ(decal_fade(fb.decals[0]), 1.0f);
+    // Once the game goes on, so does the fading.
+    run_clocks(3, 1);
+    EXPECT_EQ(live_particles(), 0);
+    EXPECT_EQ(live_flashes(), 0);
+    EXPECT_LT(decal_fade(fb.decals[0]), 1.0f);
+    EXPECT_GT(decal_fade(fb.decals[0]), 0.0f);
+}
+
+TEST_F(FightFeedback, HudRecordsFadeOnRealTimeThroughAPause) {
+    run_clocks(10, 0);
+    Feedback::hit_confirmed(false, true);
+    Feedback::player_hurt({0, 1, 10}, 10, 100);
+    Feedback::kill("You", "Guard", false);
+    const FeedbackState& fb = Feedback::state();
+    EXPECT_GT(Feedback::hit_marker(real_now()), 0.9f);
+    EXPECT_FLOAT_EQ(mark_fade(fb.marks[0]), 1.0f);
+    EXPECT_FLOAT_EQ(kill_fade(fb.kills[0]), 1.0f);
+    // The game stays paused, and they go in the order of their lives: marker, mark, kill line.
+    run_clocks(0.5, 0);
+    EXPECT_EQ(Feedback::hit_marker(real_now()), 0.0f);
+    EXPECT_GT(mark_fade(fb.marks[0]), 0.0f);
+    run_clocks(1.5, 0);
+    EXPECT_EQ(mark_fade(fb.marks[0]), 0.0f);
+    EXPECT_GT(kill_fade(fb.kills[0]), 0.0f);
+    run_clocks(3.5, 0);
+    EXPECT_EQ(kill_fade(fb.kills[0]), 0.0f);
+}
+
+// One explosion writes to both sides: its fire and light belong to the world, the shake and the
+// white-out to the player's screen.
+TEST_F(FightFeedback, AnExplosionsFireWaitsOutAPauseButItsShakeDoesNot) {
+    run_clocks(10, 0);
+    Feedback::set_view({0, 1.7f, 0}, {0, 0, 1});
+    Feedback::explosion({0, 0, 5}, 7);
+    const FeedbackState& fb = Feedback::state();
+    const int fire = live_particles(), flashes = live_flashes();
+    ASSERT_GT(fire, 0);
+    ASSERT_GT(flashes, 0);
+    EXPECT_FLOAT_EQ(fb.shake_born, real_now());
+    EXPECT_FLOAT_EQ(fb.flash_born, real_now());
+    run_clocks(Feedback::k_shake_life + 0.1, 0);
+    EXPECT_EQ(Feedback::shake(real_now()).x, 0.0f);
+    EXPECT_EQ(live_particles(), fire);
+    EXPECT_EQ(live_flashes(), flashes);
+}
+
+TEST_F(FightFeedback, SlowMotionStretchesTheWorldsEffectsButNotTheHuds) {
+    Feedback::impact({0, 1, 5}, {0, 0, -1}, Surface::wall);
+    Feedback::hit_confirmed(true, false);
+    Feedback::kill("You", "Guard", true);
+    const FeedbackState& fb = Feedback::state();
+    // A whole decal life of real time is only a quarter of one in the game.
+    run_clocks(Feedback::k_decal_life, 0.25f);
+    EXPECT_NEAR(game_now() - fb.decals[0].born, Feedback::k_decal_life * 0.25f, 0.01f);
+    EXPECT_GT(decal_fade(fb.decals[0]), 0.0f);
+    EXPECT_EQ(Feedback::hit_marker(real_now()), 0.0f);
+    EXPECT_EQ(kill_fade(fb.kills[0]), 0.0f);
+    // The other three quarters at normal speed end it.
+    run_clocks(Feedback::k_decal_life * 0.75 + 0.1, 1);
+    EXPECT_EQ(decal_fade(fb.decals[0]), 0.0f);
 }
 
 // The pools are rings: an index runs through the slots and starts again at 0, so nothing grows
@@ -108,7 +205,7 @@
         Feedback::reset();
         Feedback::set_view({0, 1.7f, 0}, {0, 0, 1});
         Feedback::explosion({0, 0, c.distance}, 7);
-        float now = static_cast<float>(Time::unscaled_time());
+        float now = real_now();
         // The shake is read shortly after the blast and both axes are added up, as one of them may
         // be near zero at that moment.
         Vec2 s = Feedback::shake(now + 0.05f);
@@ -155,9 +252,13 @@
     EXPECT_NEAR(Feedback::bearing(Feedback::state().marks[1]), 0, 0.5f);
     // The same attacker again refreshes its mark instead of taking a second one.
     int before = Feedback::state().next_mark;
+    // By then the mark has partly faded, so that a renewed one can be told from the old.
+    run_clocks(0.5, 0);
+    EXPECT_LT(mark_fade(Feedback::state().marks[1]), 1.0f);
     // Half a metre from the earlier position still counts as the same attacker.
     Feedback::player_hurt({10.5f, 1, 0}, 10, 100);
     EXPECT_EQ(Feedback::state().next_mark, before);
+    EXPECT_FLOAT_EQ(mark_fade(Feedback::state().marks[1]), 1.0f);
 }
 
 // The order of the rules matters: the tag comes before the slope and the slope before the colour.
